When shared memory cannot be made or mapped, the exception often leaves the reader guessing. Failures of different steps read alike, some omit the size, and a bad descriptor is reported as memory that could be cut off. A 32-byte file is refused for having "32 bytes, and not 32", and the kernel version is blamed for every sealing failure. Messages should say which step failed, for how many bytes and with which system error, and mention a likely cause only where it fits. Impossible sizes and foreign contents should be described as such. The exception type stays std::runtime_error.

The messages here are all a user gets when a segment cannot be made or mapped, so I read each failure path and ask what its text says. Several say too little. If memfd_create runs out of descriptors, the text is "shared memory: Too many open files", without a size. In the Segment constructor, posix_fallocate and mmap both report "shared memory of {} bytes", so a reader cannot tell missing memory from missing address space.

There is also a quieter problem in fail. Its error parameter defaults to errno, and several callers pass a fmt::format result as the first argument. C++ does not fix the order in which those two arguments are evaluated, so the formatting, which may allocate, can run before errno is read. An allocation that succeeds is still permitted to change errno on some C libraries, and then the reported reason would be wrong.

I therefore want fail to take the error number, the name of the step, the size and an optional hint, and to do the formatting itself. At the call sites errno is then read next to literals and plain integers, none of which can disturb it. A variadic fail that takes a format string would also work, but every failing system call here concerns shared memory of a known size. One fixed sentence is simpler and keeps the wording uniform. The phrase "shared memory of {} bytes" survives inside it, which helps anyone who searches for it.

Hints should appear only when the error supports them. Today a failed F_ADD_SEALS always adds "a kernel before 5.1 cannot", although that explanation belongs to EINVAL, which is how a kernel rejects a seal it does not know. For EPERM it points the wrong way. Reserving has the opposite gap: ENOSPC reads "No space left on device", and a user would go and look at a disk. For that error I add that memory is short, and not a disk.

Mapping deserves a hint as well. The writing side reserves its memory before it calls mmap, so ENOMEM at that point is more likely about addresses than about pages. If RLIMIT_AS is finite, I want to state it with "ulimit -v". I word it as the value of the limit and not as the proven cause, because a process can also run out of mappings. Both mmap calls can share this, so it goes into a small function that receives the error by value before it calls getrlimit.

Sizes need two corrections. wholePages compares against SIZE_MAX, but the result is later cast to off_t, which is signed. With a 64-bit off_t and no file size limit, a request for 9223372036854775808 bytes passes the present check, becomes a negative length, and ends as "shared memory of 9223372036854775808 bytes: Invalid argument". Bounding by the largest off_t gives "no memory has 9223372036854775808 bytes" instead. The bound keeps one page of distance, so it also refuses the last whole page below that maximum, a size that no machine can provide anyway.

The other size is zero. wholePages(0) yields 0, and posix_fallocate rejects that length with EINVAL, so the user reads "Invalid argument" again. A segment has to hold its SegmentHead, which is 64 bytes, so I check the rounded size against that. A request for 10 bytes is still accepted, since it rounds up to a full page first. Only zero is affected on this side.

The same check repairs a contradictory text in Mapping. Its condition joins a size mismatch and a size below sizeof(SegmentHead), and both lead to one message. A properly sealed file of 32 bytes, mapped with size 32, is refused as "shared memory of 32 bytes, and not 32". With the two conditions separated it becomes "shared memory of 32 bytes, and its head alone takes 64". A real mismatch keeps its text and is tested first, so a small but wrong size is still reported as a mismatch.

The seal check in Mapping treats every negative result of fcntl as memory that could be cut off. For EINVAL that is fair, because a file that supports no seals can indeed shrink, and I leave that text alone. For a descriptor of -1 the error is EBADF, and the new text is "reading the seals of shared memory of 4096 bytes: Bad file descriptor" when the caller passes 4096. It is still a std::runtime_error, which the existing unit test for a descriptor of -1 expects.

At the end of the Mapping constructor, a wrong magic only says "shared memory of something else than views". I append the word that was found and the one that was expected, in hexadecimal. A found value of 0x0 suggests a head that was never written, while any other value suggests a different file. The layout message stays as it is, and the memory is still unmapped before either exception is thrown.

Tests should pin the cases that need no unusual system: Segment(0), a size of 2^63, a sealed 32-byte file, a descriptor of -1, and a sealed page of zeros mapped as a segment. They should look for the telling part of each message, not the whole line, because the system's own error text can vary. The sealing and ENOSPC hints depend on the kernel and on free memory, so I would leave those to reading. Callers that only catch std::runtime_error need no change, but any code that compares these texts in full would have to be checked.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,14 +24,38 @@
 namespace HX::view {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, int error = errno) {
-  throw std::runtime_error(fmt::format("{}: {}", what, std::generic_category().message(error)));
+/// @param error  What the system said. The caller passes `errno` itself, before formatting can change it.
+/// @param step   What was being done with the memory, such as "mapping".
+/// @param hint   Follows what the system said.
+[[noreturn]] void fail(int error, std::string_view step, std::size_t size, std::string_view hint = {}) {
+  throw std::runtime_error(
+      fmt::format("{} shared memory of {} bytes: {}{}", step, size, std::generic_category().message(error), hint));
+}
+
+/// When addresses are what is missing, a limit of the process may be the reason.
+[[noreturn]] void failMapping(int error, std::size_t size) {
+  rlimit limit{};
+  if (error != ENOMEM || ::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    fail(error, "mapping", size);
+  }
+  fail(error, "mapping", size,
+       fmt::format(" (the limit of the process for addresses is {} bytes, ulimit -v)", limit.rlim_cur));
+}
+
+void requireHead(std::size_t size) {
+  if (size >= sizeof(SegmentHead)) return;
+  throw std::runtime_error(
+      fmt::format("shared memory of {} bytes, and its head alone takes {}", size, sizeof(SegmentHead)));
 }
 
 std::size_t wholePages(std::size_t size) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  if (size > SIZE_MAX - page) throw std::runtime_error(fmt::format("no memory has {} bytes", size));
-  return (size + page - 1) / page * page;
+  // The length of a file is an off_t, which has a sign.
+  constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<off_t>::max());
+  if (size > kLongest - page) throw std::runtime_error(fmt::format("no memory has {} bytes", size));
+  const std::size_t rounded = (size + page - 1) / page * page;
+  requireHead(rounded);
+  return rounded;
 }
 
 /// To grow a file beyond this limit would end the process by a signal.
@@ -45,7 +71,7 @@
   constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
   int file = ::memfd_create("korvo-views", kFlags | MFD_NOEXEC_SEAL);
   if (file < 0 && errno == EINVAL) file = ::memfd_create("korvo-views", kFlags);  // A kernel that does not know it yet.
-  if (file < 0) fail("shared memory");
+  if (file < 0) fail(errno, "making", size);
   return file;
 }
 
@@ -59,14 +85,18 @@
     do {
       error = ::posix_fallocate(file_, 0, length);
     } while (error == EINTR);
-    if (error != 0) fail(fmt::format("shared memory of {} bytes", size_), error);
+    if (error != 0) {
+      // The system speaks of a device then, which a reader would take for a disk.
+      fail(error, "reserving", size_, error == ENOSPC ? " (memory is short, and not a disk)" : "");
+    }
     void* const mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
-    if (mapped == MAP_FAILED) fail(fmt::format("shared memory of {} bytes", size_));
+    if (mapped == MAP_FAILED) failMapping(errno, size_);
     data_ = static_cast<std::byte*>(mapped);
     ::madvise(data_, size_, MADV_DONTFORK);  // A child would write what is not its own.
     // The last of all: from here on nobody gets a mapping that can be written, this process neither.
     if (::fcntl(file_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0) {
-      fail("sealing shared memory (a kernel before 5.1 cannot)");
+      // EINVAL: a seal that the kernel does not know.
+      fail(errno, "sealing", size_, errno == EINVAL ? " (a kernel before 5.1 cannot)" : "");
     }
     new (data_) SegmentHead;
   } catch (...) {
@@ -83,23 +113,29 @@
 
 Mapping::Mapping(int file, std::size_t size, Content content) : size_(size) {
   const int seals = ::fcntl(file, F_GET_SEALS);
+  // EINVAL: a file of a kind that has no seals, so it could be cut off indeed.
+  if (seals < 0 && errno != EINVAL) fail(errno, "reading the seals of", size);
   constexpr int kNeeded = F_SEAL_SHRINK | F_SEAL_GROW;
   if (seals < 0 || (seals & kNeeded) != kNeeded) throw std::runtime_error("shared memory that could be cut off");
   struct stat status {};
-  if (::fstat(file, &status) != 0) fail("shared memory");
-  if (static_cast<std::uint64_t>(status.st_size) != size || size < sizeof(SegmentHead)) {
+  if (::fstat(file, &status) != 0) fail(errno, "reading the size of", size);
+  if (static_cast<std::uint64_t>(status.st_size) != size) {
     throw std::runtime_error(fmt::format("shared memory of {} bytes, and not {}", status.st_size, size));
   }
+  requireHead(size);
   void* const mapped = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED | MAP_POPULATE, file, 0);
-  if (mapped == MAP_FAILED) fail(fmt::format("mapping shared memory of {} bytes", size_));
+  if (mapped == MAP_FAILED) failMapping(errno, size_);
   data_ = static_cast<const std::byte*>(mapped);
   if (content == Content::Anything) return;
   const std::uint64_t magic = head().magic.load(std::memory_order_relaxed);
   const std::uint64_t layout = head().layout.load(std::memory_order_relaxed);
   if (magic == kMagic && layout == kLayout) return;
   ::munmap(mapped, size_);
-  throw std::runtime_error(magic == kMagic ? fmt::format("shared memory of layout {}, and not {}", layout, kLayout)
-                                           : "shared memory of something else than views");
+  if (magic != kMagic) {
+    throw std::runtime_error(fmt::format(
+        "shared memory of something else than views: it begins with {:#x}, and not {:#x}", magic, kMagic));
+  }
+  throw std::runtime_error(fmt::format("shared memory of layout {}, and not {}", layout, kLayout));
 }
 
 Mapping::~Mapping() { ::munmap(const_cast<std::byte*>(data_), size_); }
